Only the single full upgrade test looks at what actually reached the simulated device's storage. The test that upgrades the C614 twice in a row, and the one that retries with a good package after a damaged one failed, trust the success text and the camera's return, so a bad burn reported as a success would pass them. Please have both tests also confirm that the storage holds the package's images after each successful upgrade. When a storage check fails, its message should name every wrong partition and say where its contents first differ, not just name one partition.

The full upgrade test ends with a loop over `burn_test_package::partitions(spec)`. For each partition with an image, it reads the stored bytes back through `burn.peek` and compares them with `partition_image`. This is the strongest evidence the test has, because it does not depend on what the tool or the page says about the burn. The loop sits inside that one test, though, so no other test can use it.

The two tests that perform more than one upgrade need the same evidence. In the twice-in-a-row test, each round ends with the success text, the refused close, the reconnected camera and the reopened preview. In the replug test, the retry ends with the success text and `retried.reconnected`. All of these describe the program and the camera's presence, and none describes the bytes on the device. The replug case matters most, since an earlier burn with a damaged package may have left wrong data that the good package has to replace.

I move the comparison into a helper in the anonymous namespace, `wrongly_burned`, which takes the camera's path and the package description and returns a `QStringList`. An alternative is to put the check into the shared upgrade routine that these tests call. That routine receives the package only as a file's path and probably also serves packages whose contents are not described by `firmware()`, so it has no reliable expectation to compare with. Leaving the call to each test keeps the expected package explicit.

Returning a list also improves the failure message. The present `QVERIFY2` stops at the first mismatch and prints only `part.name`. Suppose a partition named kernel holds 300001 bytes, the default size in `package_s`, and only byte 150000 is wrong. The present message is just "kernel". The new one is "kernel: 300001 of 300001 bytes read, the first difference at byte 150000", and any other wrong partition gets its own line after it.

A second example is a read that returns nothing, which is how `verb` probably answers a request that fails. The present check also fails here, but again prints only the name, so it looks the same as a wrong byte. The new text reads "kernel: 0 of 300001 bytes read, the first difference at byte 0", which points to the read itself. A short answer whose bytes all match gives a difference position equal to the number of bytes read. The loop that finds the position checks both sizes before it indexes, so neither string is read past its end.

The expected contents in the two added checks come from `firmware()`. The replug test retries with the build's C614 package, and the twice-in-a-row test uses that package too; the full upgrade test already compares storage burned from it with `firmware()`. I leave the tests of the other sample cameras alone, because I would first have to check that their packages carry the same images. For the camera's path I call `camera_path_in_host()` after `reconnected` has been verified, so the camera should be present in the host's state again by then.

The check inside the loop runs after every round and puts the round number in front of its message, so a failure says which upgrade went wrong. Both rounds burn the same images. Whether the second comparison could also notice a burn that wrote nothing depends on whether the simulated unit clears its storage on a restart, which still has to be checked. It does catch a second burn that writes wrong data. In the replug test the same comparison shows that no wrong data from the damaged package remains inside the image ranges.

No existing check is lost. The full upgrade test still compares the same partitions at the same offsets and with the same lengths, and passes under the same condition, namely that every stored image equals the expected one. The difference is that it now goes through all partitions before it fails. The program under test is not touched, and no new include is needed, since the helper uses only types and functions that the tests already work with.

@@ -104,6 +104,30 @@
   return spec;
 }
 
+// The partitions of the camera's simulated storage that do not hold the image the package carries
+// for them, a line for each: its name, how much of it could be read and the first byte that
+// differs, counted from the partition's start. Empty when the storage holds every image.
+QStringList wrongly_burned(const std::string &camera_path, const burn_test_package::package_s &spec) {
+  QStringList wrong;
+  for (const auto &part : burn_test_package::partitions(spec)) {
+    if (!part.with_image) continue;
+    const auto image = burn_test_package::partition_image(spec, part.name);
+    const std::string wanted(image.begin(), image.end());
+    const std::string stored =
+        verb("burn.peek", camera_path,
+             "3 " + std::to_string(part.start_sector * 512) + " " + std::to_string(wanted.size()));
+    if (stored == wanted) continue;
+    size_t same = 0;
+    while (same < stored.size() && same < wanted.size() && stored[same] == wanted[same]) ++same;
+    wrong.append(QStringLiteral("%1: %2 of %3 bytes read, the first difference at byte %4")
+                     .arg(QString::fromLatin1(part.name))
+                     .arg(stored.size())
+                     .arg(wanted.size())
+                     .arg(same));
+  }
+  return wrong;
+}
+
 std::string camera_path_in_host(const QString &name = camera_name) {
   auto state = compat::devhost::read_state();
   if (!state) return {};
@@ -368,14 +392,8 @@
     QVERIFY(run.controls_bound);
     QVERIFY(run.unlocked);
     // The simulated device's storage holds the package's images.
-    for (const auto &part : burn_test_package::partitions(spec)) {
-      if (!part.with_image) continue;
-      const auto image = burn_test_package::partition_image(spec, part.name);
-      const std::string stored =
-          verb("burn.peek", camera_path,
-               "3 " + std::to_string(part.start_sector * 512) + " " + std::to_string(image.size()));
-      QVERIFY2(stored == std::string(image.begin(), image.end()), part.name);
-    }
+    const QStringList wrong = wrongly_burned(camera_path, spec);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
   void a_file_that_is_no_package_ends_with_the_package_error() {
@@ -503,6 +521,9 @@
       QVERIFY(run.boxes.contains(close_refused));
       QVERIFY(run.reconnected);
       QTRY_VERIFY_WITH_TIMEOUT(preview_open(), 20000);
+      // Each round leaves the package's images in the storage.
+      const QStringList wrong = wrongly_burned(camera_path_in_host(), firmware());
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1:\n").arg(round) + wrong.join('\n')));
     }
     shell_test::message_box_answerer after;
     QVERIFY(window.close() && after.seen.isEmpty());
@@ -607,6 +628,9 @@
     QVERIFY2(retried.success, qPrintable(retried.log.join('\n')));
     QCOMPARE(retried.log.last(), success_text);
     QVERIFY(retried.reconnected);
+    // Whatever the damaged package left in the storage, the good one's images are there now.
+    const QStringList wrong = wrongly_burned(camera_path_in_host(), firmware());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 };
 
